The text escape command N, as in ESC [ N3 m, is accepted and its value is stored in the text attributes, but measuring and drawing ignore it, so spaced text looks the same as plain text. Please make the spacing take effect horizontally between the characters of a line, in both the measured width and the drawn output. Negative values should tighten the text without moving the pen backwards. No spacing should follow a line's last character. Background and underline should run through added space, and extreme values must stay harmless. Text without spacing must measure and draw as before.

The case for 'N' in the escape parser reads a decimal number, sets DIS_ATTR_SPACING and stores the number in copy.spacing. After that the value has no effect. In dis_measureText, x grows by g.width for the last glyph and by g.advance for any other. In dis_drawText, px grows by g.advance alone. Someone who writes ESC [ N3 m gets a sequence that is consumed silently and text that looks as if it were not there.

Both functions have to change together. The text region class measures a line with dis_measureText and then draws it with dis_drawText from a stored starting column. If only the drawing honoured the spacing, lines would probably be placed by a width that is too small. I therefore want one rule for the gap and one rule for the pen step, shared by both loops, rather than two separate additions that could drift apart.

The gap belongs to the character before it and uses the attributes in force when that character is read. This matches the underline, which already runs from a glyph to the next pen column under that glyph's own attributes. The measurement also leaves out the distance after the last glyph by using its width instead of its advance. The spacing follows the same principle: disSpacingAfter asks disLineEndsAt whether anything follows, and answers 0 at the end of the line. That check looks past escape sequences on a scratch copy, so using it while drawing does not disturb the current attributes.

Take two glyphs of width 5 and advance 7 with spacing 3. Today the measured width is 7 + 5 = 12, exactly as without spacing, and a pen starting at 0 draws the glyphs at 0 and 7. With the new lines the first step is 7 + 3 = 10, so the glyphs are drawn at 0 and 10 and the width is 10 + 5 = 15. The last glyph adds no gap. When the flag is clear or the value is 0, disSpacingAfter answers 0, so disPenStep gives back the plain advance and the results stay the same.

The stored number is a full 32-bit integer, and a caller can also fill the attribute structure directly. Adding such a value to the pen for every character could overflow the signed position. I limit it to the range -127 to 127 at the point of use, so a stored 1000 acts as 127. Limiting it in the parser instead would change the value that callers can read back from the attributes, and it would miss attributes that do not come from an escape sequence.

Negative spacing is useful for tightening text, but a large negative value would make the pen run backwards and draw the line in reverse order. disPenStep therefore never answers less than 0. At the extreme, the characters pile up in one column, which looks odd but is well defined. The alternative of rejecting negative numbers would discard a sign that the parsed number can carry.

Overlap affects the measurement too. A wide glyph followed by a narrow one at a tight step can reach further right than the narrow one does, so the final x is not necessarily the right edge. For negative spacing I also take x + g.width into maxX before stepping. With two glyphs of width and advance 8 and spacing -2, the first glyph reaches 8, the step is 6, and the total is 6 + 8 = 14. I keep this extra maximum to the negative case, because applying it everywhere could change the width of unspaced text whose glyphs are wider than their advance.

The background needs attention because its box is only font->width wide, so added space would show as unpainted stripes between the boxes. I widen the box by the positive spacing. With offset 0, width and advance 8, spacing 4 and a pen at 10, the first box covers columns 10 to 21 and the next one starts at 22. The clip test has to use the wider box as well, since the added space can be inside the clip rectangle when the font's own box is not. The width field of DisGlyph has eight bits, so I cap the box at 255. Negative spacing needs no special box, because paintedRight already keeps a box from covering columns painted by the previous one.

The underline only has to end at the new pen step instead of at the bare advance, which carries it through the gap. Spacing stays horizontal, and the vertical movement by g.lineAdvance is untouched. If a font in use moves its pen downwards, spacing would shift its characters sideways, so it still has to be checked whether such a font is ever combined with this command.

Tests should pin down the width of 15 from the example and the drawn column of the second glyph. They should also cover a line ending in a newline after an escape sequence, so that no gap is counted there. Further cases are a negative value with a wide glyph before a narrow one, a value beyond the limit, and a background run with positive spacing that has no unpainted columns. A pair of calls with the flag clear and a non-zero spacing field should give the plain result.

@@ -392,6 +392,27 @@
     std::uint32_t len = 0;
     const std::uint32_t c = disDecode(codec, t, &len);
     return c == 0 || c == 10;
+}
+
+// Largest spacing applied in either direction. An escape sequence can carry any 32-bit number, and
+// the limit keeps the pen position from overflowing.
+constexpr std::int32_t kDisSpacingLimit = 127;
+
+// The columns to add between the glyph just read and the next one; text is the position after that
+// glyph. The gap belongs to the character before it, and the last character of a line has none.
+std::int32_t disSpacingAfter(const std::uint8_t* text, const DisCodec* codec, const DisTextAttr& attr)
+{
+    if ((attr.flags & DIS_ATTR_SPACING) == 0 || attr.spacing == 0 || disLineEndsAt(text, codec, attr)) {
+        return 0;
+    }
+    return std::clamp<std::int32_t>(attr.spacing, -kDisSpacingLimit, kDisSpacingLimit);
+}
+
+// The horizontal pen movement after a glyph. Negative spacing can bring it down to 0, but the pen
+// never moves backwards: advance 7 gives 10 with spacing 3, and 0 with spacing -9.
+std::int32_t disPenStep(const DisGlyph& glyph, std::int32_t spacing)
+{
+    return std::max<std::int32_t>(glyph.advance + spacing, 0);
 }
 
 }  // namespace
@@ -488,6 +509,8 @@
             // case clears it.
             case 'v': copy.flags |= DIS_ATTR_HIDDEN; break;
             case 'V': copy.flags &= ~DIS_ATTR_HIDDEN; break;
+            // Columns added between characters, negative to tighten the text. The number is stored
+            // as given and limited only where it is applied.
             case 'N':
                 p = dis_parseNumber(&number, p, codec, 10);
                 copy.flags |= DIS_ATTR_SPACING;
@@ -638,9 +661,15 @@
             first = false;
         }
         text += len;
+        const std::int32_t spacing = disSpacingAfter(text, codec, a);
+        if (spacing < 0) {
+            // Tightened glyphs may overlap, so a wide one can reach past a narrow one after it.
+            maxX = std::max<std::int32_t>(maxX, x + g.width);
+        }
         // The last glyph counts with its width, not its advance, so spacing after it is left out:
-        // two glyphs of width 5 and advance 7 measure 7 + 5 = 12.
-        x += disLineEndsAt(text, codec, a) ? g.width : g.advance;
+        // two glyphs of width 5 and advance 7 measure 7 + 5 = 12, and 7 + 3 + 5 = 15 with an
+        // attribute spacing of 3.
+        x += disLineEndsAt(text, codec, a) ? g.width : disPenStep(g, spacing);
         y += g.lineAdvance;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -692,6 +721,8 @@
             break;
         }
         text += len;
+        const std::int32_t spacing = disSpacingAfter(text, codec, a);
+        const std::int32_t step = disPenStep(g, spacing);
         // Glyph colour.
         if ((a.flags & DIS_ATTR_FOREGROUND) != 0) {
             if (!usingForeground) {
@@ -702,7 +733,7 @@
             usingForeground = false;
         }
         DisColour glyphColour = usingForeground ? foreground : caller;
-        // Background box of the font's size.
+        // Background box of the font's size, widened by the space added after the glyph.
         if ((a.flags & DIS_ATTR_BACKGROUND) != 0) {
             if (!inBackgroundRun) {
                 disColourOfRgb(&background, a.background);
@@ -717,13 +748,16 @@
                 glyphColour = background;
             }
             DisGlyph box;
-            box.width = font->width;
+            // Negative spacing leaves the box as it is; 255 is the most a glyph's width can hold.
+            const std::int32_t boxWidth =
+                std::min<std::int32_t>(font->width + std::max<std::int32_t>(spacing, 0), 255);
+            box.width = static_cast<std::uint8_t>(boxWidth);
             box.height = font->height;
             box.xOffset = font->xOffset;
             box.yOffset = font->yOffset;
             if (surface != nullptr && (dis_glyphClip(surface, px, py, &box) & DIS_CLIP_NOTHING) == 0) {
                 const std::int64_t left = static_cast<std::int64_t>(px) + font->xOffset;
-                const std::int64_t right = left + font->width;  // exclusive
+                const std::int64_t right = left + boxWidth;  // exclusive
                 // Starts where the previous box ended, so a box does not cover pixels of the glyph
                 // before it. With offset 0, width 8 and advance 6, a pen at 10 paints columns 10
                 // to 17; the next box, 16 to 23, is filled from 18 only.
@@ -744,9 +778,9 @@
         if ((a.flags & DIS_ATTR_UNDERLINE) != 0) {
             // Ends at the next pen column, so underlines of neighbouring characters join without a
             // gap.
-            ops->line(surface, px, py + 2, px + g.advance, py + 2, &glyphColour, 1, glyphAlpha);
-        }
-        px += g.advance;
+            ops->line(surface, px, py + 2, px + step, py + 2, &glyphColour, 1, glyphAlpha);
+        }
+        px += step;
         py += g.lineAdvance;
     }
     return text;
